The registry tests check some rules in only one place. The rule that a slot keeps its first service and deletes a later one is checked for the time service alone, so a mistake in another slot's setter would go unnoticed. Changing the listener list in the middle of a send is checked only for a yield, and only for a listener that removes itself. Please cover the keep-the-first rule for all eight slots, self-removal during a named event, and a listener registered while either kind of send is running. Existing checks should remain as strict.

The registry has eight slots, and I know of the program that each has its own setter and getter. The contract is the same for all of them: the first service handed to a slot stays current, and a later one is deleted at once. The test FirstServiceStaysAndLaterOneIsDeleted exercises this with two Logged<Platform_Posix_Time> objects and SetPlatform_Time. That is one setter out of eight.

This matters because a setter is easy to get wrong on its own. If SetPlatform_Screen replaced its service instead of refusing the later one, or leaked the refused one, the time test would still pass. The shutdown test would not catch it either, because it sets each slot once.

The shutdown test does already contain the expensive part, which is the set of eight constructions with their arguments: nullptr, 626 and 596 for Platform_SDL_3D, a null OS for the input and sound services, and so on. A test for every slot needs that set twice more. Writing it out three times would invite the copies to drift apart, so I move it into the fixture as RegisterEveryService, which takes a prefix for the logged names.

The prefix is what makes the two sets distinguishable. With an empty prefix the shutdown test logs exactly the names it logs today, so its expected sequence from "time 8" to "OS 1" needs no change. With "first " and "late " the log says which of two services in the same slot has been deleted, and the number after the name says how many services the registry held at that moment.

In the new test the first set fills the registry and logs nothing, which the test asserts together with the count of 8. The second set is then refused one service at a time. Each refused service is deleted inside its own Set call, while all eight first ones are held, so the log must read "late 3-D 8", "late network 8" and so on, in the order of setting. A slot that swapped its service would log a "first" name here, and a leaking slot would leave a gap.

I considered comparing the eight getters before and after the second set. That would need the array of getters pulled out of the counting function into something that tests can share. Calling Shutdown at the end gives the same assurance with less machinery: the log must then read "first time 8", "first input 7" and so on down to "first OS 1". Those names can appear only if the first services are the ones that the registry kept.

Constructing two of each service at once deserves a thought, because several of them touch SDL or the system. The arguments are the ones that the shutdown test uses today, with no OS service behind them. SDL counts the initialisations of its subsystems, so a second sound service that goes away should not stop the first one's audio. I expect the overlap to be harmless, though it still has to be checked on a machine without a sound card.

The time test stays, because it covers two things that the new one does not: the pointer returned by the getter, and a null handed to an occupied slot. Only its comment changes. It states the general rule today, and it should now say that it looks at the time slot by itself, with a null as well.

The second gap concerns the walk over the listeners. I know that both sends are specified to re-read the listener count at each step. The existing test pins this through a local struct, SelfRemoving, which overrides OnOsYield and nothing else, so it can say nothing about SendEvent. The two sends may well be separate loops, and a loop in SendEvent that fixed its count at the start would pass every check here.

I replace that struct with ActingListener, which derives from NamedListener, logs the call in the usual form and then runs a std::function. A second local struct with OnEvent overridden would also work, but registration during a send would then need a third one. With an action supplied by each test, the tests differ only in the line that says what happens mid-send. The class needs the <functional> header.

For the yield case the behaviour under test is unchanged. With self, b and c registered, self removes itself at index 0, c moves into that place, the count drops to two, and b at index 1 is the last one visited. The log entry for the first listener changes from "self" to "self.yield", because ActingListener logs like NamedListener. The expectation is still an exact sequence, so nothing is loosened.

The event case sends "Ping" to the same three listeners and expects "self.Ping", "b.Ping". A walk that held on to the starting count of three would go on to index 2, past the end of the shortened list. I then send "Ping" a second time and expect "c.Ping", "b.Ping". This shows that c misses one send only and that self is really gone, and it confirms the order after the move.

Registration during a send is the other side of re-reading the count. A new listener goes to the end of the list, so the walk should reach it before it finishes. With a and b registered and a registering late when it is visited, the yield must log "a.yield", "b.yield", "late.yield". I unregister late, clear the log and repeat with SendEvent, which must give "a.Ping", "b.Ping", "late.Ping". Taking late out in between matters, since duplicate entries are allowed and it would otherwise be visited twice.

Lifetime is the remaining care. The listeners live on the stack, so each test must unregister whatever is still in the list before it returns. In the removal tests that is b and c, since self has already left; in the registration test it is a, b and late. The actions capture locals by reference, which is safe because they run only during sends inside the same test. The opening comment also has to mention the new listener, since it describes the helpers of this file.

@@ -3,12 +3,14 @@
  * deletes those services, and its list of event listeners. Logged wraps any service type and
  * writes its name and ServiceCount into a shared log when it is deleted, so the log shows both the
  * deletion order and what the registry still held. NamedListener logs each event it receives as
- * "name.event". The fixture's TearDown calls Shutdown, so each test ends with empty slots while
- * `log` still exists.
+ * "name.event", and ActingListener then runs an action, so a test can change the list in the middle
+ * of a send. The fixture's TearDown calls Shutdown, so each test ends with empty slots while `log`
+ * still exists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -86,17 +88,70 @@
     std::string name_;
 };
 
+// Logs like NamedListener, then runs the test's action while the send is still walking the list.
+// The action must be set before the listener is first visited.
+class ActingListener : public NamedListener {
+public:
+    using NamedListener::NamedListener;
+    void OnOsYield() override
+    {
+        NamedListener::OnOsYield();
+        action();
+    }
+    void OnEvent(const char* eventName, void* eventData) override
+    {
+        NamedListener::OnEvent(eventName, eventData);
+        action();
+    }
+
+    std::function<void()> action;
+};
+
 class PlatformRegistryTest : public ::testing::Test {
 protected:
     // Without this, services registered by one test would remain in the slots for the next.
     void TearDown() override { Platform::Shutdown(); }
+    // Hands a Logged service to each of the eight slots, named by the prefix and the slot.
+    void RegisterEveryService(const std::string& prefix)
+    {
+        Platform::SetPlatform_3D(new Logged<Platform_SDL_3D>(log, prefix + "3-D", nullptr, 626, 596));
+        Platform::SetPlatform_Network(new Logged<Platform_Posix_Network>(log, prefix + "network"));
+        Platform::SetPlatform_FileSystem(new Logged<Platform_Posix_FileSystem>(log, prefix + "file system"));
+        Platform::SetPlatform_Screen(new Logged<ScriptedScreen>(log, prefix + "screen", 626, 596));
+        Platform::SetPlatform_Input(new Logged<Platform_SDL_Input>(log, prefix + "input", nullptr));
+        Platform::SetPlatform_Sound(new Logged<Platform_SDL_Sound>(log, prefix + "sound", nullptr));
+        Platform::SetPlatform_Time(new Logged<Platform_Posix_Time>(log, prefix + "time"));
+        Platform::SetPlatform_OS(new Logged<RecordingOS>(log, prefix + "OS"));
+    }
+
     Log log;
 };
 
+TEST_F(PlatformRegistryTest, EverySlotKeepsItsFirstServiceAndDeletesALaterOne)
+{
+    RegisterEveryService("first ");
+    ASSERT_EQ(ServiceCount(), 8);
+    ASSERT_TRUE(log.empty());
+
+    // Each late service is deleted inside its own Set call, while all eight first ones are held.
+    RegisterEveryService("late ");
+    EXPECT_EQ(log,
+              (Log{"late 3-D 8", "late network 8", "late file system 8", "late screen 8", "late input 8",
+                   "late sound 8", "late time 8", "late OS 8"}));
+
+    // What Shutdown finds in the slots are the first ones.
+    log.clear();
+    Platform::Shutdown();
+    EXPECT_EQ(log,
+              (Log{"first time 8", "first input 7", "first file system 6", "first network 5",
+                   "first sound 4", "first screen 3", "first 3-D 2", "first OS 1"}));
+}
+
 TEST_F(PlatformRegistryTest, FirstServiceStaysAndLaterOneIsDeleted)
 {
-    // A slot keeps the first service it gets. The second set deletes its argument at once, logging
-    // "second 1" because only `first` is registered, and setting null leaves `first` in place.
+    // The time slot by itself, with a null as well. The second set deletes its argument at once,
+    // logging "second 1" because only `first` is registered, and setting null leaves `first` in
+    // place.
     auto* first = new Logged<Platform_Posix_Time>(log, "first");
     Platform::SetPlatform_Time(first);
     Platform::SetPlatform_Time(new Logged<Platform_Posix_Time>(log, "second"));
@@ -118,16 +173,9 @@
 // emptied before the next one goes.
 TEST_F(PlatformRegistryTest, ShutdownDeletesTheServicesInItsOrder)
 {
-    // Services are registered in an order different from their deletion below, so the log shows
-    // Shutdown's own order rather than the order of setting.
-    Platform::SetPlatform_3D(new Logged<Platform_SDL_3D>(log, "3-D", nullptr, 626, 596));
-    Platform::SetPlatform_Network(new Logged<Platform_Posix_Network>(log, "network"));
-    Platform::SetPlatform_FileSystem(new Logged<Platform_Posix_FileSystem>(log, "file system"));
-    Platform::SetPlatform_Screen(new Logged<ScriptedScreen>(log, "screen", 626, 596));
-    Platform::SetPlatform_Input(new Logged<Platform_SDL_Input>(log, "input", nullptr));
-    Platform::SetPlatform_Sound(new Logged<Platform_SDL_Sound>(log, "sound", nullptr));
-    Platform::SetPlatform_Time(new Logged<Platform_Posix_Time>(log, "time"));
-    Platform::SetPlatform_OS(new Logged<RecordingOS>(log, "OS"));
+    // RegisterEveryService sets the slots in an order different from the deletion below, so the log
+    // shows Shutdown's own order rather than the order of setting.
+    RegisterEveryService("");
     ASSERT_EQ(ServiceCount(), 8);
 
     Platform::Shutdown();
@@ -200,28 +248,64 @@
 // the freed place is skipped in that send.
 TEST_F(PlatformRegistryTest, ListenerRemovedDuringSendShortensTheWalk)
 {
-    struct SelfRemoving : PlatformEventListener {
-        std::vector<std::string>* log;
-        void OnOsYield() override
-        {
-            log->push_back("self");
-            // Removal mid-send moves c into slot 0, which the walk has already passed, and the
-            // list shrinks to two. The walk then visits b at index 1 and stops, so c misses this
-            // send.
-            Platform::UnregisterEventListener(this);
-        }
-    } self;
-    self.log = &log;
+    ActingListener self(log, "self");
+    // Removal mid-send moves c into slot 0, which the walk has already passed, and the list shrinks
+    // to two. The walk then visits b at index 1 and stops, so c misses this send.
+    self.action = [&self] { Platform::UnregisterEventListener(&self); };
     NamedListener b(log, "b"), c(log, "c");
     Platform::RegisterEventListener(&self);
     Platform::RegisterEventListener(&b);
     Platform::RegisterEventListener(&c);
 
     Platform::SendOsYield();
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "b.yield"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"self.yield", "b.yield"}));
 
     Platform::UnregisterEventListener(&b);
     Platform::UnregisterEventListener(&c);
 }
 
+// SendEvent follows the same rule as SendOsYield, and the skipped listener misses that one send only.
+TEST_F(PlatformRegistryTest, ListenerRemovedDuringSendEventShortensTheWalk)
+{
+    ActingListener self(log, "self");
+    self.action = [&self] { Platform::UnregisterEventListener(&self); };
+    NamedListener b(log, "b"), c(log, "c");
+    Platform::RegisterEventListener(&self);
+    Platform::RegisterEventListener(&b);
+    Platform::RegisterEventListener(&c);
+
+    Platform::SendEvent("Ping", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"self.Ping", "b.Ping"}));
+
+    log.clear();
+    Platform::SendEvent("Ping", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Ping", "b.Ping"}));
+
+    Platform::UnregisterEventListener(&b);
+    Platform::UnregisterEventListener(&c);
+}
+
+// A listener registered during a send goes to the end of the list, where the same send reaches it.
+TEST_F(PlatformRegistryTest, ListenerRegisteredDuringSendIsVisitedInThatSend)
+{
+    ActingListener a(log, "a");
+    NamedListener b(log, "b"), late(log, "late");
+    a.action = [&late] { Platform::RegisterEventListener(&late); };
+    Platform::RegisterEventListener(&a);
+    Platform::RegisterEventListener(&b);
+
+    Platform::SendOsYield();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.yield", "b.yield", "late.yield"}));
+
+    // Out again, so that the next send starts from a and b alone.
+    Platform::UnregisterEventListener(&late);
+    log.clear();
+    Platform::SendEvent("Ping", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Ping", "b.Ping", "late.Ping"}));
+
+    Platform::UnregisterEventListener(&a);
+    Platform::UnregisterEventListener(&b);
+    Platform::UnregisterEventListener(&late);
+}
+
 } // namespace
